A host that asks the VST3 component how its audio inputs relate to its outputs is always refused: GetRoutingInfo answers kNotImplemented, even for an effect with one input bus and one output bus. Such hosts have to guess when they draw or patch connections. The component should say which output bus and channel an audio input leads to, for a single channel and for the whole bus, including mono-to-stereo and stereo-to-mono layouts. Bus indexes and channels that do not exist should be rejected as invalid arguments. Where no audio route exists, and for event buses, the answer stays kNotImplemented.

GetRoutingInfo currently ignores both of its arguments, which are not even named, and returns kNotImplemented. The host passes a RoutingInfo that describes an input and expects a second one that describes the matching output. Today the second one comes back exactly as the host left it, whatever the plug-in's layout is.

The gap is not a lack of information. The trampoline just above it already forwards GetBusInfo to logic_, and a BusInfo carries the channel count of a bus. The bus count is available from the same object. Those facts are enough to answer the routing question, so the need is only for something that combines them.

The rule I want is the ordinary one for an effect: input bus n leads to output bus n, and channel c leads to channel c. It agrees with the way the framework's conversion buffers work, where output channel c is handed over in the buffer of input channel c. A product is probably free to mix its channels differently inside its own processing, so the answer describes the nominal path through the buses, which is what a host can use for drawing and patching.

Channel counts that differ need a decision. If the output bus is mono, every input channel can only end up in channel 0. If the input is mono and the output is wider, channel 0 feeds the whole bus, and RoutingInfo already has a value for that, since -1 in its channel field means all channels. An input channel beyond the width of a narrower output bus also gets -1, because naming one particular output channel would be an invention.

I considered putting this in Vst3Plugin, which holds the wrapper's logic. That would need a new member there, while the two const queries it already offers are sufficient. A pair of helpers in an unnamed namespace next to the trampolines keeps the class unchanged. The opening comment says that these functions only convert and forward, so it has to mention that the routing answer is put together here.

The helper has to call logic_ directly and not the component's own GetBusCount. That trampoline reports zero buses when an exception escapes, and a failure would then look like a plug-in without a route. With the direct calls inside one AbiGuard, an exception becomes kInternalError, as it does in the neighbouring functions that return a TResult.

Take a stereo-to-stereo layout and a request with media type kAudio, bus index 0 and channel 1. Under the present code the result is kNotImplemented and outInfo is untouched. Under the new code the result is kResultOk and outInfo holds kAudio, bus 0 and channel 1. The same request with channel -1 gives bus 0 and channel -1.

With a mono input and a stereo output, channel 0 today gets the same refusal. Afterwards it yields kResultOk with channel -1, because the single input reaches both outputs. In the opposite layout, stereo into mono, input channel 1 yields output channel 0. In a mono-to-mono layout channel 0 must give 0 and not -1, which is why the test for a mono output comes before the test for a mono input.

Two kinds of refusal must stay distinct. A bus index outside the input count, or a channel below -1 or at or above the channel count of the input bus, is a mistake in the request and gets kInvalidArgument. On a stereo input that covers channel 2 and channel -2. A valid request without a destination keeps kNotImplemented: an audio side with no buses, an input bus with no output bus at its index, or a bus that currently has no channels.

Event buses also keep kNotImplemented. An event input has no counterpart channel in the sense used here, and saying that notes lead to a certain audio channel would claim more than the bus information supports. Checking the media type first means that no event request reaches the bus queries at all.

The output structure is written in one assignment at the very end, after every check has passed. A refused request therefore leaves outInfo as the host supplied it, which matches what happens today. It is also safe if a host passes the same object for both parameters, because the new values are computed before the assignment. If GetBusInfo itself reports a failure, its result goes back to the host unchanged.

A test should pin down the channel mapping for equal counts, mono to stereo, stereo to mono and the -1 request, along with kInvalidArgument for a bad bus index and a bad channel. It should also check that an event request and a plug-in without audio inputs still give kNotImplemented and leave outInfo alone. Any existing test that expects the blanket refusal on a valid audio route would contradict the wanted behaviour, so that still has to be checked. Since the layout may differ between calls, the answer is computed from the current bus information each time and nothing is stored.

@@ -1,5 +1,5 @@
-// C-ABI trampolines of the VST3 instance object: FUnknown, IPluginBase and IComponent. They only convert and
-// forward; the logic is in Vst3Plugin.
+// C-ABI trampolines of the VST3 instance object: FUnknown, IPluginBase and IComponent. They convert and forward; the
+// logic is in Vst3Plugin. The routing answer is put together here, from the bus information Vst3Plugin gives.
 #include <cstring>
 
 #include "fw/abi_guard.h"
@@ -8,6 +8,50 @@
 namespace fw {
 
 using namespace vst3_abi;
+
+namespace {
+
+// RoutingInfo::channel when a route covers the whole bus.
+constexpr std::int32_t kAllChannels = -1;
+
+// The output channel that input channel `channel` leads to, between buses of numIns and numOuts channels (both at
+// least 1).
+std::int32_t RouteChannel(std::int32_t channel, std::int32_t numIns, std::int32_t numOuts) {
+  if (channel == kAllChannels) return kAllChannels;
+  // A mono output collects every input channel.
+  if (numOuts == 1) return 0;
+  // A mono input feeds the whole output bus.
+  if (numIns == 1) return kAllChannels;
+  // A channel without a counterpart is not tied to any single output channel.
+  return channel < numOuts ? channel : kAllChannels;
+}
+
+// Input bus n leads to output bus n. `out` is written only on success. kInvalidArgument: no such input bus or
+// channel; kNotImplemented: the input is valid but leads to no audio output, or it is not audio.
+TResult RouteAudioInput(const Vst3Plugin& logic, const RoutingInfo& in, RoutingInfo& out) {
+  if (in.mediaType != kAudio) return kNotImplemented;
+  const std::int32_t numInputs = logic.GetBusCount(kAudio, kInput);
+  const std::int32_t numOutputs = logic.GetBusCount(kAudio, kOutput);
+  if (numInputs <= 0 || numOutputs <= 0) return kNotImplemented;
+  if (in.busIndex < 0 || in.busIndex >= numInputs) return kInvalidArgument;
+  if (in.busIndex >= numOutputs) return kNotImplemented;
+
+  BusInfo source{};
+  TResult result = logic.GetBusInfo(kAudio, kInput, in.busIndex, source);
+  if (result != kResultOk) return result;
+  BusInfo target{};
+  result = logic.GetBusInfo(kAudio, kOutput, in.busIndex, target);
+  if (result != kResultOk) return result;
+
+  // A bus without channels carries nothing.
+  if (source.channelCount <= 0 || target.channelCount <= 0) return kNotImplemented;
+  if (in.channel < kAllChannels || in.channel >= source.channelCount) return kInvalidArgument;
+
+  out = RoutingInfo{kAudio, in.busIndex, RouteChannel(in.channel, source.channelCount, target.channelCount)};
+  return kResultOk;
+}
+
+}  // namespace
 
 // The component takes its own reference to the context and releases it in the destructor,
 // independent of the caller's reference.
@@ -83,8 +127,9 @@
   return AbiGuard(kInternalError, [&] { return logic_.GetBusInfo(type, dir, index, bus); });
 }
 
-TResult Vst3Component::GetRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+TResult Vst3Component::GetRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  // Asks logic_ directly: the GetBusCount trampoline would turn an exception into "no buses".
+  return AbiGuard(kInternalError, [&] { return RouteAudioInput(logic_, inInfo, outInfo); });
 }
 
 TResult Vst3Component::ActivateBus(MediaType type, BusDirection dir, std::int32_t index, TBool state) {
